In the history window tests, the steps for pressing a button and for reading what the database still holds are written out again in each test, and the copies have drifted apart. Two tests check that the button exists and is enabled, while the clear test clicks whatever it finds and would crash on a missing button. One deletion test compares the stored addresses, while the other and the clear test only count them. Please have these tests share the same steps, so that every button press is checked and the stored visits are compared by address. No existing check may become weaker.

Three tests press a button of the window: `openInANewWindow`, `deleteADay` and `clearAsksFirst`. The first two look the button up by object name, verify that it exists and is enabled, and then click it. That is three statements for one step, and apart from the name they are identical in both tests.

`clearAsksFirst` does the same step in one line and leaves the check out. It calls `click()` directly on the result of `findChild`. If no button is named `historyClear`, `findChild` returns a null pointer and the test program crashes instead of reporting a failure. The tests that would have run afterwards are then lost as well.

A disabled button is a quieter problem in the same line. `QAbstractButton::click()` does nothing when the button is disabled, so the test would move on to the `QTRY_VERIFY` that looks for `clearHistoryQuestion`. It would wait there until the timeout and then report a missing question, although the real cause is the button.

The second repeated step is reading the database. `deleteVisits`, `deleteADay` and `clearAsksFirst` each call `flush()` on the writer and then `search(QString(), 10)` on the history. The flush is essential: `HistoryWriter` works on a thread of its own, and `flush()` returns once everything posted before has been written or has failed. A new test that copies the search but forgets the flush could read the old state.

These copies also differ in what they check. `deleteADay` collects the `url` of each visit and compares the list, whereas `deleteVisits` only expects a count of 2 and `clearAsksFirst` a count of 0 or 4. A count cannot say which visits are left. In `deleteVisits` a wrong pair would still be noticed later, when `refresh()` reads the list again, but the failure would then look like a fault of the list and not of the deletion.

I therefore want two private helpers in the test class. `clickButton` takes the object name, looks the button up, and clicks it when it exists and is enabled. `storedAddresses` flushes the writer and returns the addresses found by the search. Both belong next to `shown()` and `visit()`, which already serve the tests in the same way, and both should stay outside the `private slots` section, because that section is for the functions that Qt Test runs as tests.

The obvious way to write `clickButton` is to move the `QVERIFY` into it, but that would weaken the check. A failing `QVERIFY` returns from the function it stands in, so it would leave only the helper, and the test would carry on without its click. For this reason the helper returns a `bool`, and each test wraps the call in its own `QVERIFY`, which ends the test at the right place.

Take a window in which the clear button has another name. Under the present line, `findChild` gives `nullptr` and `click()` is called through it, which is undefined behaviour and in practice a crash. With `clickButton(QStringLiteral("historyClear"))` the result is `false`, the `QVERIFY` around it fails, and the report points at that line. When the button is there and enabled, both forms click it exactly once.

In `deleteVisits` the sample loses "Today's news" and "Old page". The present check sees a size of 2 and passes for any two remaining visits. With the helper, the expected value is `http://127.0.0.1/morning` followed by `http://127.0.0.1/yesterday`. If the wrong two visits were deleted, and `https://example.org/today` and `http://127.0.0.1/old` stayed, the size would still be 2, but the address comparison would fail at once. The order is safe to expect, because `search` returns the newest visit first and `deleteADay` already relies on that.

The same test writes out its two expected rows twice, once right after the key press and once after `refresh()`. The point of the second comparison is that the list has not changed, so one constant, `remaining`, says this better than two literals that must be kept equal by hand. The first comparison still has to come before `storedAddresses()`, because it checks that the rows disappear before the database is asked.

Order matters in `deleteADay` too. There the flush currently happens before the tree is compared. If I simply called `storedAddresses()` in the last comparison, the tree would be checked before the flush, which is a slightly different test. I read the stored addresses into a local first and then compare the tree and that local, so the sequence stays as it is.

For `clearAsksFirst` I read the addresses before the click and require four of them. After the answer, the database must hold nothing for Yes and the same list as before for No. This includes the old count: the list before the click has four entries, so an equal list has four as well. The early flush should be harmless, since it only waits for visits that the test has already recorded. The check on the number of rows in the tree stays as it is.

The limit of 10 moves into `storedAddresses` unchanged. With four sample visits it cuts nothing off, and it still leaves room to notice visits that should not be there. A test that records more than ten visits would need a higher limit, so a comment in the helper says what the number rests on. I see no reason to make it a parameter while all three tests pass the same value.

No further test is needed, because the three existing data-free tests and both rows of `clearAsksFirst` exercise the helpers. What they should pin down is that a button press can only succeed on an enabled button, that a deletion leaves exactly the expected addresses, and that answering No leaves the stored addresses as they were. The window and the history classes are not touched, so all of this rests on behaviour that the program already has.

@@ -99,6 +99,12 @@
     QStringList shown() const;   // "day|caption" per visit, as listed
     // Null unless exactly one row has this caption.
     QTreeWidgetItem *visit(const QString &caption) const;
+    // Clicks the window's button of this object name. False, with nothing clicked, when there is
+    // no such button or it is disabled; a test puts the call in a QVERIFY.
+    bool clickButton(const QString &name);
+    // The addresses the database holds, newest first, once everything posted to the writer so far
+    // has been carried out.
+    QStringList storedAddresses() const;
 
     std::unique_ptr<BrowserFixture> m_fixture;
     std::unique_ptr<HostStandIn> m_host;
@@ -188,6 +194,30 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+bool TestHistoryWindow::clickButton(const QString &name)
+{
+    auto *button = m_window->findChild<QPushButton *>(name);
+    // Told to the caller instead of verified here: a QVERIFY that fails returns only from the
+    // function it stands in, so the test would carry on without its click.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+QStringList TestHistoryWindow::storedAddresses() const
+{
+    // The writer works on a thread of its own. Without the flush the search could still find
+    // visits whose deletion is waiting there.
+    m_history->writer().flush();
+    QStringList addresses;
+    // The sample has four visits, so a limit of ten cuts nothing off and leaves room to notice
+    // visits that should not be there.
+    for (const HistoryVisit &stored : m_history->search(QString(), 10))
+        addresses.append(stored.url);
+    return addresses;
+}
+
 void TestHistoryWindow::dayCaption_data()
 {
     QTest::addColumn<QDate>("day");
@@ -305,9 +335,7 @@
     // Kept to show at the end that the window already open was not sent anywhere.
     const QStringList before = BrowserFixture::fakeOf(active)->navigatedAddresses();
     m_window->list()->setCurrentItem(visit(QStringLiteral("Old page")));
-    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("historyOpenNew"));
-    QVERIFY(button && button->isEnabled());
-    button->click();
+    QVERIFY(clickButton(QStringLiteral("historyOpenNew")));
     // One window opened by the test and one by the button.
     QCOMPARE(m_frame->opened, 2);
     auto *window = qobject_cast<frmBrowser *>(m_host->ActiveForm());
@@ -324,15 +352,15 @@
     visit(QStringLiteral("Old page"))->setSelected(true);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Delete);
+    const QStringList remaining({"Today|http://127.0.0.1/morning", "Yesterday|Ärger gestern"});
     // Gone at once, and so is the day left empty.
-    QCOMPARE(shown(), QStringList({"Today|http://127.0.0.1/morning", "Yesterday|Ärger gestern"}));
-    // The rows vanish before the database is asked. Flushing and searching then shows that the
-    // visits are really deleted, and refresh() that they do not come back when the list is read
-    // again.
-    m_history->writer().flush();
-    QCOMPARE(m_history->search(QString(), 10).size(), 2);
+    QCOMPARE(shown(), remaining);
+    // The rows vanish before the database is asked. The stored addresses then show that the two
+    // selected visits, and not some other two, are really deleted, and refresh() that they do not
+    // come back when the list is read again.
+    QCOMPARE(storedAddresses(), QStringList({"http://127.0.0.1/morning", "http://127.0.0.1/yesterday"}));
     m_window->refresh();
-    QCOMPARE(shown(), QStringList({"Today|http://127.0.0.1/morning", "Yesterday|Ärger gestern"}));
+    QCOMPARE(shown(), remaining);
 }
 
 void TestHistoryWindow::deleteADay()
@@ -342,15 +370,11 @@
     // Newest day first, so this is today's item. Just the day is selected, not its two visits, and
     // deleting it has to take both.
     tree->topLevelItem(0)->setSelected(true);
-    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("historyDelete"));
-    QVERIFY(button && button->isEnabled());
-    button->click();
-    m_history->writer().flush();
+    QVERIFY(clickButton(QStringLiteral("historyDelete")));
+    // Read before the tree is compared, so the tree is checked with the deletion written.
+    const QStringList kept = storedAddresses();
     const QString older = QLocale().toString(m_fourDaysAgo, QLocale::LongFormat);
     QCOMPARE(shown(), QStringList({"Yesterday|Ärger gestern", older + "|Old page"}));
-    QStringList kept;
-    for (const HistoryVisit &visit : m_history->search(QString(), 10))
-        kept.append(visit.url);
     QCOMPARE(kept, QStringList({"http://127.0.0.1/yesterday", "http://127.0.0.1/old"}));
 }
 
@@ -365,7 +389,10 @@
 {
     QFETCH(bool, yes);
     recordSample();
-    m_window->findChild<QPushButton *>(QStringLiteral("historyClear"))->click();
+    // Kept to show at the end that the answer No leaves these very visits in the database.
+    const QStringList before = storedAddresses();
+    QCOMPARE(before.size(), 4);
+    QVERIFY(clickButton(QStringLiteral("historyClear")));
     QMessageBox *question = nullptr;
     // The assignment inside the macro is intended: the search is repeated until the box appears,
     // and question keeps the result. click() must have returned for this to run, so the question
@@ -374,8 +401,7 @@
     // Pressing Enter without reading must not erase the history.
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
     question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    m_history->writer().flush();
-    QCOMPARE(m_history->search(QString(), 10).size(), yes ? 0 : 4);
+    QCOMPARE(storedAddresses(), yes ? QStringList() : before);
     QCOMPARE(shown().size(), yes ? 0 : 4);
 }
 
